The dynamics stage can solo a single band, but these dynamics tests never exercise that. They render with all three bands sounding, so a solo that lets a neighbour through, mutes the wrong band or changes the gain of its own band would go unnoticed. Please cover solo directly. A soloed band should pass its own tone and mute the others, and neighbouring bands should each sit 6 dB down at their shared split. A compressed or lifted band should keep its gain when soloed, and solo should be releasable while the stage is running.

The dynamics tests reach the stage through `renderDynamics`, which builds a new `BandDynamics`, prepares it and renders the signal in blocks of 64 frames. The helper takes parameters and a signal, and nothing else. The stage has a public `soloBand` member, where -1 means that all bands sound and 0 to 2 mean that one band sounds alone. The helper leaves this member at its default, so whatever is rendered through it is the sum of the three bands.

That leaves a real gap, because a sum can hide faults in the single bands. In `ALoudBandIsPressedDownAndAQuietOneLifted`, for example, the 80 Hz tone is expected at about -10.5 dB and the 9000 Hz tone at about +16 dB. Both figures come from the summed output. If solo picked the wrong band, or let the other two leak through, both expectations would still hold.

The smallest useful step is an optional `solo` argument on `renderDynamics` that defaults to -1. Calls with two arguments then render as before, because -1 is also the member's own default. I set the member after `prepare`, so the tests do not depend on whether preparing the stage leaves it alone. I considered reaching solo through `FxRack`, but the rack keeps its dynamics stage private, so driving `BandDynamics` directly is the only route open to a test.

One case needs more than a new stage per call, namely changing solo while the stage runs. I therefore move the block rendering into `renderOn`, which works on a stage that the caller owns, and let `renderDynamics` call it. The filters and band gains then carry over from one render to the next, as they would in playback. Writing the block lambda a second time inside the test would also work, but then two copies would have to agree on the block size and on the active flag and amount passed to the stage.

For the basic case I want one tone well inside each band: 80, 1000 and 9000 Hz against splits at 300 and 3000 Hz. Each has an amplitude of 0.1, so their sum stays below the 0 dB threshold of the neutral bands, and ratio 1 would do nothing above it either. All three tones complete whole cycles in half a second, which `gainDb` relies on to keep one tone out of another's reading. The tone list and the mixing live in one place because two tests need them.

The limits follow from the crossover slopes. A fourth-order Linkwitz-Riley low-pass has the gain 1 / (1 + (f / fc)^4), and the high-pass is its mirror image. With the low band soloed, the 1000 Hz tone comes through at roughly -42 dB. With the high band soloed, the same tone is about -38 dB, and that is the closest call of all the muted tones. A bound of -35 dB leaves some room there and is still far from the 0 dB that the summed output gives today.

The soloed tone itself is not exactly at 0 dB, because a little of it belongs to the neighbours. The worst case is 1000 Hz in the mid band, which loses about 0.07 dB at the lower split and 0.1 dB at the upper one. A tolerance of 0.25 dB covers that. Reusing the 0.05 dB of the flat-sum test would be wrong here, since that figure only applies when all bands are added together.

The split points deserve their own check. At 300 Hz the low and mid bands each pass half the amplitude, and at 3000 Hz the mid and high bands do the same. That is -6.02 dB per band, and two such halves in phase add up to the flat sum. Soloing each neighbour in turn pins this down, whereas the summed render only shows the total. The other split changes these figures by about a thousandth of a decibel, so 0.1 dB is a comfortable tolerance.

Solo must also keep the processing of the band that remains. With the parameters of the loud and quiet test, I compare the soloed gain with the gain in the full render, and do not repeat -10.5 and 16. At 80 Hz the mid band adds about 0.005 of the input amplitude to a low band that sits near 0.3, so the two renders should differ by about 0.15 dB. The 0.25 dB tolerance allows for that. For the muted tone I ask only for less than -20 dB, because the moving gain of the loud band may spread a trace of energy, and the quiet tone has an amplitude of just 0.01.

The last case starts with the mid band soloed and checks that the 80 and 9000 Hz tones are gone. It then sets `soloBand` back to -1 on the same stage and renders again. All three tones should return to 0 dB within 0.05 dB, the same tolerance as the flat-sum test. The measurement covers only the last half second of a one-second render, so any short transition after the switch stays out of it, and the test makes no claim about how quickly the bands return.

The introductory comment counts the tests that drive `BandDynamics` directly and names the sources of the expected gains. Three more such tests make the count six, and the crossover slopes join threshold, ratio and tone level as a source. I derive the limits from the filter shape and the declared meaning of `soloBand`, so the tests still have to be run against the stage itself to confirm them.

@@ -1,4 +1,4 @@
-// The three-band dynamics: flat crossovers, downward and upward gain, knee, fades.
+// The three-band dynamics: flat crossovers, band solo, downward and upward gain, knee, fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Sends steady sines through the dynamics and compares the level of a tone before and after. Three
+// Sends steady sines through the dynamics and compares the level of a tone before and after. Six
 // tests drive BandDynamics directly, starting from neutral parameters and altering at most two
 // bands; the last runs a whole FxRack to watch the stage fade away. The expected gains follow from
-// threshold, ratio and tone level, so measurements leave out the start of the signal.
+// threshold, ratio, tone level and crossover slopes, so measurements leave out the signal's start.
 constexpr double kRate = 48000.0;
 
 FxRackParams neutral() {
@@ -24,10 +24,17 @@
     return p;
 }
 
-Stereo renderDynamics(const FxRackParams& p, const std::vector<float>& x) {
+// Runs on the caller's stage, whose filters and gains carry over from one render to the next.
+Stereo renderOn(BandDynamics& dyn, const FxRackParams& p, const std::vector<float>& x) {
+    return renderBlocks(both(x), 64, [&](float* l, float* r, int n) { dyn.process(l, r, n, p, true, 1.0f); });
+}
+
+// Runs on a new stage; solo is the only band to sound, or -1 for all three.
+Stereo renderDynamics(const FxRackParams& p, const std::vector<float>& x, int solo = -1) {
     BandDynamics dyn;
     dyn.prepare(static_cast<float>(kRate));
-    return renderBlocks(both(x), 64, [&](float* l, float* r, int n) { dyn.process(l, r, n, p, true, 1.0f); });
+    dyn.soloBand = solo;
+    return renderOn(dyn, p, x);
 }
 
 // Level change in dB of the component at hz, measured over the last half second.
@@ -44,6 +51,15 @@
     return m;
 }
 
+// One tone well inside each band, in band order.
+constexpr double kBandTones[3] = {80.0, 1000.0, 9000.0};
+
+std::vector<float> bandTones(int frames) {
+    const std::vector<float> low = sine(frames, kBandTones[0], kRate, 0.1);
+    const std::vector<float> mid = sine(frames, kBandTones[1], kRate, 0.1);
+    return mix(mix(low, mid), sine(frames, kBandTones[2], kRate, 0.1));
+}
+
 }  // namespace
 
 TEST(Dynamics, NeutralBandsSumToAFlatAllpass) {
@@ -52,6 +68,29 @@
     for (double hz : {60.0, 300.0, 1000.0, 3000.0, 9000.0}) {
         const std::vector<float> x = sine(48000, hz, kRate, 0.25);
         EXPECT_NEAR(gainDb(x, renderDynamics(neutral(), x).left, hz), 0.0, 0.05) << hz;
+    }
+}
+
+TEST(Dynamics, SoloPassesItsOwnBandAndMutesTheOthers) {
+    const std::vector<float> in = bandTones(48000);
+    for (int solo = 0; solo < 3; ++solo) {
+        const std::vector<float> out = renderDynamics(neutral(), in, solo).left;
+        for (int b = 0; b < 3; ++b) {
+            const double gain = gainDb(in, out, kBandTones[b]);
+            // The slopes take up to 0.2 dB off the band's own tone and at least 38 dB off the others.
+            if (b == solo) EXPECT_NEAR(gain, 0.0, 0.25) << solo;
+            else EXPECT_LT(gain, -35.0) << solo << " " << b;
+        }
+    }
+}
+
+TEST(Dynamics, SoloedNeighboursAreEachSixDecibelsDownAtTheirSplit) {
+    // Each side passes half the amplitude there, and the two halves add up to the flat sum.
+    const double splits[2] = {300.0, 3000.0};
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<float> x = sine(48000, splits[b], kRate, 0.25);
+        EXPECT_NEAR(gainDb(x, renderDynamics(neutral(), x, b).left, splits[b]), db(0.5), 0.1) << b;
+        EXPECT_NEAR(gainDb(x, renderDynamics(neutral(), x, b + 1).left, splits[b]), db(0.5), 0.1) << b;
     }
 }
 
@@ -66,6 +105,14 @@
     const std::vector<float> out = renderDynamics(p, in).left;
     EXPECT_NEAR(gainDb(in, out, 80), -10.5, 0.6);
     EXPECT_NEAR(gainDb(in, out, 9000), 16.0, 0.6);
+
+    // Solo keeps the band's own gain; at 80 Hz the missing mid band accounts for about 0.15 dB.
+    const std::vector<float> lowOnly = renderDynamics(p, in, 0).left;
+    EXPECT_NEAR(gainDb(in, lowOnly, 80), gainDb(in, out, 80), 0.25);
+    EXPECT_LT(gainDb(in, lowOnly, 9000), -20.0);
+    const std::vector<float> highOnly = renderDynamics(p, in, 2).left;
+    EXPECT_NEAR(gainDb(in, highOnly, 9000), gainDb(in, out, 9000), 0.25);
+    EXPECT_LT(gainDb(in, highOnly, 80), -20.0);
 }
 
 TEST(Dynamics, SoftKneeAndTheFloorOfUpwardGain) {
@@ -84,6 +131,19 @@
     EXPECT_NEAR(gainDb(faint, renderDynamics(up, faint).left, 1000), 0.0, 0.05);   // below -84 dB
 }
 
+TEST(Dynamics, SoloCanBeReleasedWhileTheStageRuns) {
+    BandDynamics dyn;
+    dyn.prepare(static_cast<float>(kRate));
+    const std::vector<float> in = bandTones(48000);
+    dyn.soloBand = 1;
+    const std::vector<float> midOnly = renderOn(dyn, neutral(), in).left;
+    EXPECT_LT(gainDb(in, midOnly, 80), -35.0);
+    EXPECT_LT(gainDb(in, midOnly, 9000), -35.0);
+    dyn.soloBand = -1;
+    const std::vector<float> all = renderOn(dyn, neutral(), in).left;
+    for (double hz : kBandTones) EXPECT_NEAR(gainDb(in, all, hz), 0.0, 0.05) << hz;
+}
+
 TEST(Dynamics, FadesOutAndThenLeavesTheSignalUntouched) {
     FxRack rack;
     rack.prepare(kRate);
